When run_process has no exit status to give, because the program cannot be spawned or a signal ended it, the result holds only -1 and whatever the program itself wrote. Its standard error text should also give the cause, so that a failing test explains itself.

After waitpid, result.status becomes the exit code if WIFEXITED holds, and -1 otherwise. The signal number in the wait status is dropped at that point. The branch also has no else, so when the spawn fails nothing is recorded, and the result probably keeps its default status of -1 with both texts empty. A missing program and a crashed one therefore look much the same to a test, although the cause is known here in both cases.

ProcessResult has the fields status, out and err. A separate field for the cause would mean changing the type that tests use, and encoding the signal in status would break the rule that -1 means the program did not exit normally. Standard error is where a shell would report such a cause, and it is the text a test is most likely to print on failure. I therefore append one line to result.err and leave status alone. Both cases go through a small helper, so the line has the same form in each.

Take a test that runs pdftoppm on a host without it. Today it probably gets status -1 and an empty err. With the change, status is still -1 and err reads "run_process: pdftoppm: cannot be started: No such file or directory". If a program writes "partial" without a line end and then dies of signal 11, err is "partial" today. It becomes "partial", a line end, and then a line that says "ended by signal 11" with the system's description in parentheses. The prefix shows that the line comes from the test support and not from the program.

A program that exits normally, with any code, gets no extra line, so checks on its standard error see the same text as before. If the spawn fails because the output file cannot be opened, the line still names the program, but the system's error text gives the cause. A test should pin down three cases: a program name that does not exist, a child that kills itself after an unfinished line, and a non-zero exit whose err stays exactly as written. It should look for the program's name and the signal number, because the system's descriptions can differ between hosts.

@@ -15,6 +15,17 @@
 extern char** environ;
 
 namespace stelvan::test {
+
+namespace {
+
+// Adds to the captured standard error, on a line of its own, why `program` has no exit
+// status.
+void add_reason(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_process: " + program + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& args, const std::string& input,
                           const std::string& out_path, bool input_stays_open) {
@@ -92,6 +103,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      add_reason(result.err, args[0],
+                 "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+  } else {
+    add_reason(result.err, args[0], std::string("cannot be started: ") + std::strerror(rc));
   }
   ::close(out[0]);
   ::close(err[0]);
